The path tests are meant to check each case in both the std::string and the QString form, but the extension test does not. ChangeExtension appending to a name without a dot, and HasExtension rejecting ".jpgx", are tried only on std::string, while a ".JpEg" match is tried only on QString. A fault in one form could therefore pass unnoticed. Run the extension cases through both forms and keep what is checked today. The QString checks for joining and for trailing slashes should also name their input when they fail, as the std::string checks beside them do.

The comment above the first test says that each case is checked in both the std::string and the QString form. The extension test breaks that promise. It is a list of separate expectations, and each one picks a single form. Three inputs go through the std::string form of HasExtension and two through the QString form, and only "/a.jpg/b" is common to both, with a different extension list each time. ChangeExtension has the same split: two inputs for std::string and a third one for QString.

This matters because the header declares the two forms as separate overloads and promises that they behave alike. They probably have separate bodies, so a passing std::string check says little about the QString overload. Suppose the QString ChangeExtension looked for the last dot in the whole path instead of in the file name. The only QString input today is "/o.pt/viewer.x", whose last dot is in the name, so the result would still be "/o.pt/viewer.ini" and the test would pass. Given "/o.pt/viewer", the same faulty overload would return "/o.ini". That input is tried only on std::string at present.

HasExtension has gaps in both directions. A QString overload that accepted any extension starting with a listed one would pass today, because "/a/b.JpEg" is rightly true and "/a.jpg/b" has no extension at all. With "/a/b.jpgx" it would return true where false is expected. Conversely, a std::string overload that looked only at the first entry of the list would also pass today, since "/a/b.JPG" matches ".jpg" and the other two std::string inputs are expected to be false. Only a path like "/a/b.JpEg", which needs the ".jpeg" entry, exposes that fault.

I could add the missing mirror line next to each existing expectation, but that leaves the cause in place: the next case added could again cover just one form. The tests for joining and slashes already use a table and a loop that runs both forms on each row, so I follow that pattern. ChangeExtension gets rows of path, extension and expected path. Its three existing inputs become the rows, and both forms must give "/opt/viewer.ini" for the first and "/o.pt/viewer.ini" for the other two.

For HasExtension the extension lists need more care. The QString form takes QStringView entries and the std::string form takes std::string_view entries, so one list cannot serve both calls, and the lists have to stay as literals in the calls. The present checks use two lists, one with ".jpg" alone and one with ".jpg" and ".jpeg". I keep both lists and give each row an expected result for each. Using only the longer list would be shorter, but it would drop the single-entry checks that exist today.

With this table "/a/b.JPG" is true for both lists, while "/a/b.JpEg" is false for ".jpg" alone and true for the pair. That second row shows that the later entry is really consulted and that letter case is ignored there too. "/a.jpg/b" and "/a/b.jpgx" are false for both lists. Every combination tested now is still among these, and the expected values follow from the header's rule that the whole extension must equal a listed one, ignoring case.

The QString checks in the two existing loops have a smaller flaw. The std::string lines stream the input into the failure message, but the QString lines stream nothing. When one fails, GoogleTest prints the expression text, such as QString(path), and the two compared values, but not which row was running. I stream the folder and name for JoinPath and the path for the slash helpers, so both forms report a failure equally well.

The remaining piece is the comment above the first test. Once the extension test follows the same rule, the statement can cover all the tests and also mention that a failing check names its input. The helpers themselves need no change, and no new include is needed, because the tables use only built-in types and the calls already made here.

@@ -11,7 +11,8 @@
 
 using namespace platform;
 
-// Each case is checked in both the std::string and the QString form.
+// Every test here checks each of its cases in both the std::string and the QString form, and a
+// failing check names the input it was given.
 TEST(PathsTest, SplitsAtTheLastSlashAndTheNamesLastDot) {
     // Columns are path, folder, name and extension. The folder keeps its trailing slash, and a dot
     // in a folder never makes an extension. A name starting with a dot is all extension, as
@@ -40,30 +41,45 @@
                               {"", "b", "b"},      {"", "/b", "/b"},      {"/a", "", "/a/"}};
     for (const auto& [folder, name, joined] : joins) {
         EXPECT_EQ(JoinPath(folder, name), joined) << folder << " + " << name;
-        EXPECT_EQ(JoinPath(QString(folder), QString(name)), QString(joined));
+        EXPECT_EQ(JoinPath(QString(folder), QString(name)), QString(joined))
+            << folder << " + " << name;
     }
     const char* slashes[][3] = {
         {"/a", "/a/", "/a"}, {"/a//", "/a//", "/a"}, {"/", "/", "/"}, {"", "", ""}};
     for (const auto& [path, with, without] : slashes) {
         EXPECT_EQ(WithTrailingSlash(path), with) << path;
         EXPECT_EQ(WithoutTrailingSlash(path), without) << path;
-        EXPECT_EQ(WithTrailingSlash(QString(path)), QString(with));
-        EXPECT_EQ(WithoutTrailingSlash(QString(path)), QString(without));
+        EXPECT_EQ(WithTrailingSlash(QString(path)), QString(with)) << path;
+        EXPECT_EQ(WithoutTrailingSlash(QString(path)), QString(without)) << path;
     }
 }
 
 TEST(PathsTest, ExtensionsChangeAndCompareInTheNameOnlyIgnoringCase) {
-    EXPECT_EQ(ChangeExtension("/opt/viewer.bin", ".ini"), "/opt/viewer.ini");
-    // The dot sits in the folder, not in the name, so ".ini" is appended rather than replacing
-    // anything.
-    EXPECT_EQ(ChangeExtension("/o.pt/viewer", ".ini"), "/o.pt/viewer.ini");
-    EXPECT_EQ(ChangeExtension(QString("/o.pt/viewer.x"), QString(".ini")), "/o.pt/viewer.ini");
-    EXPECT_TRUE(HasExtension("/a/b.JPG", {".jpg", ".jpeg"}));
-    EXPECT_FALSE(HasExtension("/a.jpg/b", {".jpg", ".jpeg"}));
-    // ".jpgx" only starts with ".jpg": the whole extension must match one of those given.
-    EXPECT_FALSE(HasExtension("/a/b.jpgx", {".jpg"}));
-    EXPECT_TRUE(HasExtension(QString("/a/b.JpEg"), {u".jpg", u".jpeg"}));
-    EXPECT_FALSE(HasExtension(QString("/a.jpg/b"), {u".jpg"}));
+    // Columns are path, new extension and changed path. In "/o.pt/viewer" the dot sits in the
+    // folder, not in the name, so ".ini" is appended rather than replacing anything.
+    const char* changes[][3] = {{"/opt/viewer.bin", ".ini", "/opt/viewer.ini"},
+                                {"/o.pt/viewer", ".ini", "/o.pt/viewer.ini"},
+                                {"/o.pt/viewer.x", ".ini", "/o.pt/viewer.ini"}};
+    for (const auto& [path, extension, changed] : changes) {
+        EXPECT_EQ(ChangeExtension(path, extension), changed) << path;
+        EXPECT_EQ(ChangeExtension(QString(path), QString(extension)), QString(changed)) << path;
+    }
+    // The flags tell whether the path matches ".jpg" alone, and whether it matches ".jpg" or
+    // ".jpeg". ".jpgx" only starts with ".jpg": the whole extension must match one of those given.
+    const struct {
+        const char* path;
+        bool jpg;
+        bool jpgOrJpeg;
+    } matches[] = {{"/a/b.JPG", true, true},
+                   {"/a/b.JpEg", false, true},
+                   {"/a.jpg/b", false, false},
+                   {"/a/b.jpgx", false, false}};
+    for (const auto& [path, jpg, jpgOrJpeg] : matches) {
+        EXPECT_EQ(HasExtension(path, {".jpg"}), jpg) << path;
+        EXPECT_EQ(HasExtension(path, {".jpg", ".jpeg"}), jpgOrJpeg) << path;
+        EXPECT_EQ(HasExtension(QString(path), {u".jpg"}), jpg) << path;
+        EXPECT_EQ(HasExtension(QString(path), {u".jpg", u".jpeg"}), jpgOrJpeg) << path;
+    }
 }
 
 }  // namespace
